A handler picks out a queue entry with one text comparison, which is only safe while no two codes hold the same text. The blocks for every table, Tiến lên, Phỏm, Sâm and Ba cây share leading digits, yet only comments guard against a clash between them. A new Ba cây code "3n" would compile and then be mistaken for the start countdown. Please make the build fail when two codes in these five blocks hold the same text. Names, values and linkage must stay as they are, and neither start-up nor the comparisons may gain any work.

The comment at the top of the source states the rule that the whole dispatch relies on: no two constants hold the same text, so a screen recognises an entry of the shared queue by its code alone. That is what keeps recognition cheap. One comparison settles the question, with no second look at a game type or a sender. But the rule is only a sentence, ending in "a new value has to keep that", and nothing in the definitions enforces it.

My first question is whether the comparisons themselves can be made faster from here. Handlers receive the code as a const char* and compare it with == against these std::string objects. The header declares every constant as extern const std::string, so this source cannot change the type or the form of the comparison. The definitions are already plain initialisations from short literals. I see no honest run-time saving in them, so the useful step is to protect the property that makes a single comparison sufficient, and to do it without spending anything at run time.

The risk is concentrated where blocks share a leading digit. The block for every table holds "1", "3n" and "3m", while Phỏm's codes all begin with 1 and Ba cây's all begin with 3. Tiến lên has its restart code "2", and Sâm's codes all begin with 2. The comments already warn about these overlaps, and they tell the next author to step around "3n" and "3m" and to look through the whole Sâm group before choosing a letter. Those are instructions to a person for something the compiler can decide.

A concrete case shows the cost. Suppose someone gives Ba cây another constant with the text "3n". Under the present lines this compiles and links, because it is simply one more std::string with its own name. At the table, an entry with the code "3n" then equals both that constant and __START_COUNT__, and whichever test a handler makes first wins. Nothing points to the cause, since each definition looks correct on its own.

A check at start-up would be the obvious alternative: put the strings in a set and assert on its size. I reject it because it adds allocations and comparisons to static initialisation, and because the header says that a table built from these globals must never be built during static initialisation. It would also report the mistake only when the program runs, although all the information is there when the source is compiled.

A separate list of literals with a static_assert over it would cost nothing at run time, but every text would then be written twice. Someone who adds a constant and forgets the list gets no check, which is the same weakness in another form. The literal that is checked has to be the literal that initialises the string, so the check and the definition must come from one line.

I therefore define these codes through a macro, EXTCMD_TABLE_CODE, which takes the name and the text. It expands to the same const std::string definition as before, preceded by an explicit specialisation of a small template, TableCodeTaken, whose argument is computed from the text. A class template specialisation can be defined only once for a given argument, so a second code with the same text is a redefinition, and the compiler rejects it at the offending line. I normally avoid macros, but a function or a template cannot declare a named namespace-scope object and a specialisation from one literal.

The template argument comes from tableCodeKey, a constexpr function that reads the text as a number in base 256, one byte per character. It is a single recursive return statement, so C++11 is enough. The project probably builds with at least that standard, and this is the one assumption to confirm in the build settings, because constexpr and static_assert both need it.

For real codes the numbers work out simply. "1" gives 49 and "10" gives 49 * 256 + 48, which is 12592, so the one-character code and Phỏm's room state do not collide although one is a prefix of the other. "3n" gives 51 * 256 + 110, or 13166, and "3m" gives 13165. In the example above, the additional Ba cây constant asks for TableCodeTaken<13166> a second time, and the build stops there instead of producing a program that confuses the two.

The key is exact and not a hash, as long as the text fits. A literal contains no zero byte before its terminator here, so two different texts of up to eight characters cannot give the same unsigned long long of eight bytes. A longer text would lose its first characters to wrap-around and could be reported as a clash that does not exist. The macro therefore has a static_assert on sizeof(text), which counts the terminator, and a code that is too long gets a message that says so. The longest codes in these blocks, "rlo" and "rlc", have three characters, so the limit is far away.

Linkage deserves a moment, because the top comment explains that a const object at namespace scope has internal linkage unless an extern declaration comes first. The macro expands inside namespace extcmd, after the include, to const std::string name = text, so each constant still matches its extern declaration. The template stands in the same namespace as its specialisations, since C++11 does not allow an unqualified specialisation outside the template's nearest enclosing namespace. That is why I do not put it in an unnamed namespace.

Run-time behaviour does not move. The strings are initialised from the same literals in the same order, the key exists only as a template argument, and the specialisations are empty classes of which no object is ever created. Callers see the same names, types and values. The macro is undefined right after the Ba cây block, so it covers exactly the codes that are meant to be compared with each other.

I limit the check to these five blocks on purpose, because their overlapping digits are where a careless choice is most likely to collide. The top comment has to say this plainly, or a reader would assume that the compiler watches every constant. I extend it to state that the table codes defined through the macro are checked against one another and that any other value remains the author's responsibility. The comments inside the blocks remain true, since they explain why particular letters are taken.

A test should pin down two things. The first is that the values are unchanged, for example that __NEW_PLAYER__ is still "1", __RESTART__ is still "2" and __BC__CHICKEN__ is still "3p". The second is a negative compilation check, if the build has room for one: a second EXTCMD_TABLE_CODE with the text "3n" must be rejected, while an unused text such as "3q" must be accepted. The ordinary build already proves that the present codes in the five blocks are distinct, because it would not succeed otherwise.

@@ -3,11 +3,35 @@
  * const object at namespace scope has internal linkage unless an extern declaration comes first,
  * so without the header these strings would stay private to this unit and their users would not
  * link. No two constants hold the same text, which lets a screen recognise an entry of the shared
- * queue by its code alone; a new value has to keep that.
+ * queue by its code alone; a new value has to keep that. The compiler checks it among the codes
+ * defined with EXTCMD_TABLE_CODE, whose blocks share leading digits; for any other value it is up
+ * to the author.
  */
 #include "4_net/extcmd.h"
 
 namespace extcmd {
+
+// Packs a code into one number, a byte per character, so that two codes that fit give the same
+// number only when their texts are equal. Used as a template argument, hence at compile time only.
+constexpr unsigned long long tableCodeKey(const char* text, unsigned long long key = 0) {
+    return *text == '\0'
+        ? key
+        : tableCodeKey(text + 1, key * 256 + static_cast<unsigned char>(*text));
+}
+
+// Specialised once per table code. A second code with the same text defines the same
+// specialisation again, which does not compile.
+template <unsigned long long Key>
+struct TableCodeTaken;
+
+// Defines the constant and claims its text. The literal is written once, so the value that is
+// checked is always the value that is used.
+#define EXTCMD_TABLE_CODE(name, text)                               \
+    static_assert(sizeof(text) <= sizeof(unsigned long long) + 1,   \
+                  "table code is too long for its key");            \
+    template <>                                                     \
+    struct TableCodeTaken<tableCodeKey(text)> {};                   \
+    const std::string name = text
 
 // Account, lobby and top-up
 const std::string __ER__ = "er";
@@ -49,40 +73,40 @@
 const std::string __ROOM_JOIN__ = "rj";
 
 // Every table
-const std::string __ROOM_MESSAGE__ = "pm";
+EXTCMD_TABLE_CODE(__ROOM_MESSAGE__, "pm");
 // A complete code of one character, although Phỏm's codes also begin with 1. A test on the first
 // character alone would take "10" or "1a" for this one.
-const std::string __NEW_PLAYER__ = "1";
-const std::string __PLAYER_LEAVE__ = "pe";
+EXTCMD_TABLE_CODE(__NEW_PLAYER__, "1");
+EXTCMD_TABLE_CODE(__PLAYER_LEAVE__, "pe");
 // This and "3m" start with 3 like Ba cây's codes but belong to every table. Ba cây uses "3a" to
 // "3l" and "3p", so a new code there must step around these two.
-const std::string __START_COUNT__ = "3n";
-const std::string __END_COUNT__ = "3m";
-const std::string __ROOM_LEAVE_O__ = "rlo";
-const std::string __ROOM_LEAVE_C__ = "rlc";
-const std::string __JAR_EXPLODED__ = "je";
-const std::string __JAR_HISTORY__ = "jh";
+EXTCMD_TABLE_CODE(__START_COUNT__, "3n");
+EXTCMD_TABLE_CODE(__END_COUNT__, "3m");
+EXTCMD_TABLE_CODE(__ROOM_LEAVE_O__, "rlo");
+EXTCMD_TABLE_CODE(__ROOM_LEAVE_C__, "rlc");
+EXTCMD_TABLE_CODE(__JAR_EXPLODED__, "je");
+EXTCMD_TABLE_CODE(__JAR_HISTORY__, "jh");
 
 // Tiến lên (game types 2 and 5)
-const std::string __ROOM_STATE__ = "0";
-const std::string __DEAL_CARDS__ = "0d";
-const std::string __GIVE_UP__ = "0g";
-const std::string __THROW_CARDS__ = "0t";
-const std::string __GAME_FINISHED__ = "0f";
+EXTCMD_TABLE_CODE(__ROOM_STATE__, "0");
+EXTCMD_TABLE_CODE(__DEAL_CARDS__, "0d");
+EXTCMD_TABLE_CODE(__GIVE_UP__, "0g");
+EXTCMD_TABLE_CODE(__THROW_CARDS__, "0t");
+EXTCMD_TABLE_CODE(__GAME_FINISHED__, "0f");
 // Does not follow the leading 0 of its group, and is the first character of Sâm's codes, such as
 // "20" and "2h".
-const std::string __RESTART__ = "2";
+EXTCMD_TABLE_CODE(__RESTART__, "2");
 
 // Phỏm (game type 1)
-const std::string __PHOM_ROOM_STATE__ = "10";
-const std::string __PHOM_DEAL_CARDS__ = "1a";
-const std::string __PHOM_PICK_CARD__ = "1d";
-const std::string __PHOM_THROW_CARD__ = "1e";
-const std::string __PHOM_TAKE_CARD__ = "1g";
-const std::string __PHOM_REVEAL__ = "1i";
-const std::string __PHOM_SEND_CARDS__ = "1j";
-const std::string __PHOM_FINISH__ = "1k";
-const std::string __PHOM_RESTART__ = "1l";
+EXTCMD_TABLE_CODE(__PHOM_ROOM_STATE__, "10");
+EXTCMD_TABLE_CODE(__PHOM_DEAL_CARDS__, "1a");
+EXTCMD_TABLE_CODE(__PHOM_PICK_CARD__, "1d");
+EXTCMD_TABLE_CODE(__PHOM_THROW_CARD__, "1e");
+EXTCMD_TABLE_CODE(__PHOM_TAKE_CARD__, "1g");
+EXTCMD_TABLE_CODE(__PHOM_REVEAL__, "1i");
+EXTCMD_TABLE_CODE(__PHOM_SEND_CARDS__, "1j");
+EXTCMD_TABLE_CODE(__PHOM_FINISH__, "1k");
+EXTCMD_TABLE_CODE(__PHOM_RESTART__, "1l");
 
 // Liêng (game type 8)
 const std::string __LIENG_ROOM_STATE__ = "40";
@@ -93,17 +117,17 @@
 const std::string __LIENG_RESTART__ = "4z";
 
 // Sâm (game type 4)
-const std::string __SAM_ROOM_STATE__ = "20";
-const std::string __SAM_DEAL_CARD__ = "2a";
-const std::string __SAM_PLAYER_FIRST__ = "2c";
+EXTCMD_TABLE_CODE(__SAM_ROOM_STATE__, "20");
+EXTCMD_TABLE_CODE(__SAM_DEAL_CARD__, "2a");
+EXTCMD_TABLE_CODE(__SAM_PLAYER_FIRST__, "2c");
 // The letters do not follow the order of the list: "2b" stands after "2c", and "2i" comes before
 // "2f". Look through the whole group before picking a free letter.
-const std::string __SAM_ANNOUNCE__ = "2b";
-const std::string __SAM_CANCEL__ = "2i";
-const std::string __SAM_THROW_CARDS__ = "2f";
-const std::string __SAM_GIVE_UP__ = "2e";
-const std::string __SAM_FINISHED__ = "2g";
-const std::string __SAM_RESTART__ = "2h";
+EXTCMD_TABLE_CODE(__SAM_ANNOUNCE__, "2b");
+EXTCMD_TABLE_CODE(__SAM_CANCEL__, "2i");
+EXTCMD_TABLE_CODE(__SAM_THROW_CARDS__, "2f");
+EXTCMD_TABLE_CODE(__SAM_GIVE_UP__, "2e");
+EXTCMD_TABLE_CODE(__SAM_FINISHED__, "2g");
+EXTCMD_TABLE_CODE(__SAM_RESTART__, "2h");
 
 // Tài xỉu (the dice mini-game)
 const std::string __TAI_XIU_JOIN__ = "j";
@@ -155,21 +179,23 @@
 const std::string __XD_VIEWER__ = "5p";
 
 // Ba cây (game type 3)
-const std::string __BC_ROOM_STATE__ = "30";
-const std::string __BC_GAME_START__ = "3a";
-const std::string __BC_BET_START__ = "3b";
-const std::string __BC_USER_BET__ = "3c";
-const std::string __BC_SELECT_MASTER__ = "3f";
+EXTCMD_TABLE_CODE(__BC_ROOM_STATE__, "30");
+EXTCMD_TABLE_CODE(__BC_GAME_START__, "3a");
+EXTCMD_TABLE_CODE(__BC_BET_START__, "3b");
+EXTCMD_TABLE_CODE(__BC_USER_BET__, "3c");
+EXTCMD_TABLE_CODE(__BC_SELECT_MASTER__, "3f");
 // "3d" is listed after "3f"; as in the Sâm group, the letters give no order of play.
-const std::string __BC_NEW_MASTER__ = "3d";
-const std::string __BC_DEAL_CARD__ = "3e";
-const std::string __BC_REVEAL_ALL_CARD__ = "3g";
-const std::string __BC_REVEAL_ONE__ = "3j";
-const std::string __BC_FINISH__ = "3h";
-const std::string __BC_RESTART__ = "3i";
-const std::string __BC_INVITE_BODER__ = "3k";
-const std::string __BC_REPLY_BODER__ = "3l";
-const std::string __BC__CHICKEN__ = "3p";
+EXTCMD_TABLE_CODE(__BC_NEW_MASTER__, "3d");
+EXTCMD_TABLE_CODE(__BC_DEAL_CARD__, "3e");
+EXTCMD_TABLE_CODE(__BC_REVEAL_ALL_CARD__, "3g");
+EXTCMD_TABLE_CODE(__BC_REVEAL_ONE__, "3j");
+EXTCMD_TABLE_CODE(__BC_FINISH__, "3h");
+EXTCMD_TABLE_CODE(__BC_RESTART__, "3i");
+EXTCMD_TABLE_CODE(__BC_INVITE_BODER__, "3k");
+EXTCMD_TABLE_CODE(__BC_REPLY_BODER__, "3l");
+EXTCMD_TABLE_CODE(__BC__CHICKEN__, "3p");
+
+#undef EXTCMD_TABLE_CODE
 
 // Local events
 const std::string __CONNECTION_SUCCESS__ = "connection_success";
